Saving a recorded take copies its mix, its stems and its MIDI file, but only the mix decides whether the save counts as done. If a stem or the MIDI file cannot be written, for example because the disk fills up, the take's own files are still deleted and a quit waiting for the save goes ahead. The missing part is then lost, and before a quit nobody is told.

Such a save should keep the take, show what was saved, name a stem and the MIDI file that failed, and leave the program open. saveTakeFiles must keep its present results.

The fault is in what saveAudioTo makes of a true result from saveTakeFiles. That function returns false when no audio was recorded or when the mix cannot be copied. Once the mix is in place it always returns true: a failed writeTakeMidi only leaves saved.midi false, and a failed copySafely for a stem only leaves saved.stems one lower. Its stemError string is filled and then dropped.

saveAudioTo treats that true as proof that the whole take is safe. It builds the summary, calls takes::discardTakeFiles, and reports true through endSave. The comment beside the discard says that the take lives on in the user's files, but that is wrong when a stem did not get there. The take's own file held the only copy of that stem, and the discard removes it.

With a quit waiting it is worse. The summary is shown only when panel.quitAfterSave is empty, so someone who chose to save before quitting gets no message. endSave passes true to resumeQuit, which runs the quit. The recorded notes survive the discard, but they live in the processor, so a MIDI file that failed is lost as well once the program ends.

Take a mix with three sounding stems, recorded notes, and a disk that fills up during the third stem. Today saved.midi is true, saved.stems is 2 and saveTakeFiles returns true. The take files are discarded and a waiting quit runs. If no quit waits, the only hint is a summary that gives the number of stems as 2, which does not say that there should have been 3.

With the new code the same save records the third stem's target as missed.stem and the size of its take file as missed.stemBytes. saveAudioTo then shows the summary with its 2 stems, reports the stem that failed, keeps the take files and ends with false. resumeQuit empties quitAfterSave without running the quit, so the program stays open and the user can ask to quit again later. A second example is a take without stems whose MIDI target cannot be written. Today that ends with true and saved.midi false; in future missed.midi holds the target, a MIDI failure is reported and the save ends with false.

The obvious alternative is to let saveTakeFiles return false as soon as anything fails. I reject it because its contract is public: false means that nothing was copied, and a missing stem or MIDI file shows only in SavedTake. Callers and tests may rely on that. It would also send saveAudioTo into its existing failure branch, which names the WAV, although the WAV was written.

Comparing saved.stems with targets.stems.size() inside saveAudioTo would detect the problem, but not which stem failed, and the notice needs a path. SavedTake is declared in the header, so I cannot give it another field from here. I therefore move the copying into a file-local writeTakeFiles that also fills a small MissedFiles struct. saveTakeFiles becomes a thin wrapper with the same signature, the same results and the same error text, and saveAudioTo calls the local function directly.

For the notices I reuse the two headlines that the file already passes to showFileFailure, one for audio and one for MIDI. Both are probably translated already, whereas a new sentence would need entries in the translation tables. showFileFailure takes the room needed, so I give it the combined size of all stems that failed, which lets it tell when the disk is too small. Only the first failed stem is named: several stems beside the same WAV will usually fail for the same reason, and one box per stem would be tiresome.

The summary is still worth showing after a partial save, because the user has new files on disk and should know which. In that branch I show it even when a quit was waiting, since the program now stays open and there is time to read it. It goes up before the failure notices. When nothing was missed, the order stays as it is: the discard, then the summary only if no quit waits, then endSave with true.

Keeping the take files costs disk space, about 1.4 MB per second of recording according to the comment there. That is acceptable, because the take then still counts as unsaved and can be saved again or deliberately discarded at the next attempt to quit. It should not trap the user either. If a stem's take file has itself disappeared, the current save counts it as missed with a size of 0, and a later save probably no longer lists it, because a stem becomes a target only when its take file exists.

Four comments have to follow the behaviour. The description at the top of the file should say that an incomplete save counts as failed. The one above resumeQuit speaks only of a save that did not happen, and the one above takeUnsaved should mention that a take stays unsaved after a partial save. The remark inside the stem loop that the save still succeeds has to say that the missing stem is noted for the caller.

A test should use a take with at least one sounding stem and make that stem's target impossible to write, for example by putting a non-empty folder at its path. saveTakeFiles should still return true with the lower count. Through chooseSaveAudio, the callback should receive false, the frames written should remain above zero and the take files should still exist. The same case with a waiting quit should show that the quit does not run, and a blocked MIDI target should behave the same way. A complete save should still discard the take and report true.

@@ -3,7 +3,8 @@
  * holds back a quit while a take is unsaved. toggleRecording starts a take, or stops it and lets
  * its tail run out; finishTake then closes the writers and offers the save. A take's save reports
  * its outcome through a SaveEnd, and resumeQuit, given as that callback, runs or drops the quit
- * kept in quitAfterSave. What happens between these steps is held in the panel's flags and the
+ * kept in quitAfterSave. A save that could not write every file it meant to counts as failed and
+ * keeps the take. What happens between these steps is held in the panel's flags and the
  * processor's takeWriters. The dialogs answer later, so their callbacks hold the panel weakly and
  * hand it on as an argument.
  */
@@ -63,6 +64,54 @@
     return safefile::replaceFile (target, mapped.getData(), mapped.getSize(), error);
 }
 
+// What a save meant to write beside the mix and could not. The mix is not listed here: without it
+// the save fails as a whole.
+struct MissedFiles
+{
+    juce::File stem, midi; // the first stem that failed, and the MIDI file; juce::File() for none
+    juce::int64 stemBytes = 0; // the size of all the stems that failed
+
+    bool any() const { return stem != juce::File() || midi != juce::File(); }
+};
+
+// The work of saveTakeFiles, which also tells what is missing when the mix was saved.
+bool writeTakeFiles (const TonvexProcessor& p, const TakeTargets& t, SavedTake& saved, MissedFiles& missed, juce::String& error)
+{
+    saved = {};
+    missed = {};
+    if (p.takeWriters.mixFramesWritten.load() <= 0)
+    {
+        error = "no audio was recorded";
+        return false;
+    }
+    // The mix decides the result: if it cannot be copied, nothing else is written. It therefore
+    // comes first.
+    if (!copySafely (takes::takeMixFile(), t.wav, error))
+        return false;
+    if (t.midi != juce::File())
+    {
+        saved.midi = takes::writeTakeMidi (p, t.midi);
+        if (!saved.midi)
+            missed.midi = t.midi;
+    }
+    for (int i = 0; i < t.stems.size(); ++i)
+    {
+        const auto source = takes::takeWavFile (t.stems[i]);
+        // Kept apart from `error`: a stem that fails is left out of the count and noted in
+        // `missed`, while the result stays that of the mix.
+        juce::String stemError;
+        if (copySafely (source, t.stemFiles[i], stemError))
+        {
+            ++saved.stems;
+            continue;
+        }
+        if (missed.stem == juce::File())
+            missed.stem = t.stemFiles[i];
+        missed.stemBytes += source.getSize();
+    }
+    return true;
+}
+
 void endSave (MainPanel& panel, const SaveEnd& ended, bool saved)
 {
     if (ended)
@@ -73,11 +122,12 @@
 {
     auto& p = panel.processor;
     SavedTake saved;
+    MissedFiles missed;
     juce::String error;
     // chooseSaveAudio has tested the writers already, but that was before the dialogs, and a take
     // may have started since. Open writers mean incomplete files, so the save is refused before
     // any target is touched.
-    if (takeWritersOpen (p) || !saveTakeFiles (p, targets, saved, error))
+    if (takeWritersOpen (p) || !writeTakeFiles (p, targets, saved, missed, error))
     {
         // The copy needs at least the room of the take's mix.
         look::showFileFailure (takeText ("Не получилось сохранить аудиофайл."), targets.wav, takes::takeMixFile().getSize());
@@ -87,6 +137,18 @@
     // Built before the take is discarded, while the frame count still belongs to the take just
     // saved.
     const auto summary = takeSummary (targets, saved, p.takeWriters.mixFramesWritten.load(), p.sampleRate);
+    // The take still holds the only copy of what is missing, so it is kept and the save counts as
+    // failed. A waiting quit does not follow, which leaves time to read the summary.
+    if (missed.any())
+    {
+        look::showMessage (summary);
+        if (missed.stem != juce::File())
+            look::showFileFailure (takeText ("Не получилось сохранить аудиофайл."), missed.stem, missed.stemBytes);
+        if (missed.midi != juce::File())
+            look::showFileFailure (takeText ("Не получилось сохранить MIDI-файл."), missed.midi);
+        endSave (panel, ended, false);
+        return;
+    }
     // The take lives on in the user's files; its own (1.4 MB a second) would otherwise stay for good.
     takes::discardTakeFiles (p);
     // A quit that waited for this save follows at once, with no time to read a summary.
@@ -96,7 +158,8 @@
 }
 
 // Where a save ends that a quit may wait for: the quit follows once the take is safe; a save that did
-// not happen keeps the program open, the take still unsaved.
+// not happen, or that left out a stem or the MIDI file, keeps the program open, the take still
+// unsaved.
 void resumeQuit (MainPanel& panel, bool takeSafe)
 {
     // Emptied before the quit runs, so it cannot run twice. After a failed or cancelled save
@@ -357,27 +420,9 @@
 
 bool saveTakeFiles (const TonvexProcessor& p, const TakeTargets& t, SavedTake& saved, juce::String& error)
 {
-    saved = {};
-    if (p.takeWriters.mixFramesWritten.load() <= 0)
-    {
-        error = "no audio was recorded";
-        return false;
-    }
-    // The mix decides the result: if it cannot be copied, nothing else is written. It therefore
-    // comes first.
-    if (!copySafely (takes::takeMixFile(), t.wav, error))
-        return false;
-    if (t.midi != juce::File())
-        saved.midi = takes::writeTakeMidi (p, t.midi);
-    for (int i = 0; i < t.stems.size(); ++i)
-    {
-        // Kept apart from `error`: a stem that fails is just left out of the count, and the save
-        // still succeeds.
-        juce::String stemError;
-        if (copySafely (takes::takeWavFile (t.stems[i]), t.stemFiles[i], stemError))
-            ++saved.stems;
-    }
-    return true;
+    // The result speaks for the mix alone; a stem or the MIDI that failed shows only in `saved`.
+    MissedFiles missed;
+    return writeTakeFiles (p, t, saved, missed, error);
 }
 
 // Mentions stems and MIDI only as far as `saved` says they were written. The WAV line has no
@@ -519,7 +564,8 @@
         notSaved);
 }
 
-// A take counts from its start through its tail and for as long as written frames remain.
+// A take counts from its start through its tail and for as long as written frames remain, which
+// they do after a save that left out a stem or the MIDI file.
 bool takeUnsaved (const MainPanel& panel)
 {
     const auto& p = panel.processor;
